The benchmark prints targets for the EM part but never acts on them: it exits with 0 even when one is missed. It also cannot compare a run with an earlier one, and the exact-test part measures a yardstick without printing a ratio to it.

After the optional first word (`em`, `exact` or `build`), accept `check`, which fails on a missed EM target, `save FILE`, and `against FILE`, which fails when a cost has clearly risen or the workload differs. Print the exact test's ratios too. Misspelt words must be refused, not run everything.

The program already has what a regression check needs, but it leaves the judgement to the reader. The last line of the EM part prints building / iteration with "target below 10" and iteration / yardstick with "target at most 3". After that, `main` returns 0 whatever the two numbers are. A script that runs the benchmark therefore cannot tell a good run from a bad one.

The exact-test part stops one step earlier. It times the chain in `c` and five bare draws per step in `d`, and prints both in nanoseconds. The yardstick exists to cancel the speed of the machine, yet the quotient of the two is never formed. The whole test of 435 pairs is printed only in seconds, which says little on another computer.

The command line is also too lenient. `only` takes the first argument as it comes, and the two final conditions test that it is not "exact" and not "em". With `exat` both conditions hold, so both parts run and the exit status is 0. Once the exit status carries a meaning, a misspelt word that passes silently becomes a real hazard, so I refuse unknown words with a usage line and status 2.

For comparison between runs I keep costs, not times. A cost is a median divided by its yardstick's median from the same run, or a number of iterations. Saving the milliseconds themselves would be simpler, but a baseline made on one machine would then be useless on the next. The ratios follow the yardstick idea that the program already has.

Ratios only compare when the work is the same, so I also record the numbers of resolutions and haplotypes as sizes. A size must match the baseline exactly, while a cost may rise by up to a quarter. The allowance is one named constant, because medians of a few repeats still vary with the load on the machine. A tighter limit would probably raise false alarms.

The whole estimation needs some care. `iterations` holds the value of the last repeat only, whereas `total` collects the times of all repeats, and each repeat continues the random sequence, so the iteration counts probably differ between repeats. Dividing the median total by the last count would mix two repeats. I therefore divide each repeat's time by its own iterations and take the median of those quotients. I also sum the iterations over the repeats and record the sum as a cost of its own, so that slower convergence shows up separately from slower iterations.

The number of iterations is a cost and not a size on purpose. A run ends when the frequencies change by less than epsilon, so a small rounding difference between compilers can move the count slightly. Demanding equality there would fail a comparison without any real loss. A rise beyond a quarter is still reported.

The generator is seeded once in `main`, so today the exact test starts from a different point of the sequence when the EM part runs first. A baseline saved by a full run and a later run with `exact` would then follow different chains. I seed the generator again at the start of the exact part with the same value. A run with `exact` alone keeps its draws, and a full run now makes the same draws in that part as the single-part run.

Take a building / iteration ratio of 12.4 as an example. The present lines print "12.4 (target below 10)" and the program exits with 0. The new lines print the same text, and with `check` they add "Target missed: building / iteration" and the status is 1. Without `check` the status stays 0, so existing uses of `em`, `exact`, `build` or no word still exit as before. The two targets differ in strictness: a ratio of exactly 10 misses the first, while exactly 3 meets the second.

For the baseline, suppose the file holds 1.6 for the chain over the draws. The limit is then 1.6 times 1.25, which is 2. A new value of 1.8 passes, while 2.1 is marked WORSE and gives status 1. If the number of haplotypes was 300 and is now 301, that line is marked ANOTHER SIZE and also fails, since the ratios beside it no longer describe the same work.

Several combinations would succeed without checking anything, and I do not want them to look like a pass. `check` with `exact` is refused, because only the EM part has targets. `build` is meant for profiling and records no figures, so it accepts none of the three words. A baseline that shares no figure with the run, such as one saved with `em` and used with `exact`, counts as a failure. A figure missing from an otherwise matching baseline is printed as such and does not fail, so that a full run can be held against a file from one part.

The baseline is read before anything is measured. The measurement takes far longer than opening a file, and a wrong path should not cost the whole run. A name without a readable number makes the whole file unusable, because comparing against half a baseline would hide the missing half. Reading first also allows `against` and `save` to name the same file: the old values are in memory when the new ones are written.

The file format is one name and one value per line, written with 17 digits so that a value reads back as it was. The names contain no blanks, so reading with the stream operators is enough. A structured format would bring a parser for a handful of pairs. A file that cannot be written is reported on standard error and gives status 2, separate from the 1 for a missed target or a risen cost.

To pin this down, I would save a baseline with `em`, then edit the file by hand. Halving one cost must give status 1, and doubling it must give 0 as long as the other costs stay within the allowance. Changing the number of resolutions by one must give 1, and removing a value must give 2 before any benchmark output. `exat`, `save` without a path and `exact check` must each print the usage and return 2. The default run must keep its existing EM lines, with the two ratio lines as the only new text in the exact-test part.

@@ -11,11 +11,21 @@
 //   the whole test of a haploid sample of 100 gene copies at 30 polymorphic
 //   loci with the default chain.
 // Each figure is measured several times; the lowest and the median are shown.
+//
+// The first word of the command line may be em, exact or build, for that part
+// only. After it:
+//   check          exit status 1 when a target of the EM part is missed
+//   save FILE      writes the run's costs, relative to the yardsticks, and
+//                  the sizes of its workload
+//   against FILE   compares them with a saved run: exit status 1 when a cost
+//                  rose by more than a quarter or a size differs
+// Exit status 2: a command line not understood or a file not usable.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,29 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// The targets of the EM part: building below so many iterations, an iteration
+// at most so many yardstick passes.
+constexpr double buildingTarget = 10.0, iterationTarget = 3.0;
+// A cost above its baseline by more than this factor is worse.
+constexpr double allowedRise = 1.25;
+
+// A figure to save or to compare with an earlier run's. A cost is a median
+// over its yardstick's, or a number of iterations, and may vary a little; a
+// size of the workload may not.
+struct Figure {
+    std::string name;  // without blanks
+    double value;
+    bool isSize;
+};
+std::vector<Figure> figures;
+std::vector<std::string> missedTargets;
+
+void note_cost(const char* name, double value) { figures.push_back({name, value, false}); }
+void note_size(const char* name, long value) { figures.push_back({name, static_cast<double>(value), true}); }
+void judge(const char* target, bool met) {
+    if (!met) missedTargets.push_back(target);
 }
 
 std::uint64_t state = 2718281828;
@@ -90,7 +123,8 @@
     const std::vector<std::string> f = founders();
     settings run;
     std::vector<double> build, total, perIteration, pass;
-    long resolutions = 0, haplotypes = 0, iterations = 0;
+    std::vector<double> wholePerIteration;  // each repeat's time over its own iterations
+    long resolutions = 0, haplotypes = 0, iterations = 0, allIterations = 0;
     auto timed = [&](GenotypeSample& g, const EMOptions& options, EMResult* result = nullptr) {
         const Clock::time_point t = Clock::now();
         const EMResult r = estimate_haplotype_frequencies(g.sample.phenotypes, g.sample.haploFreqDB, run,
@@ -129,6 +163,8 @@
         EMResult result;
         total.push_back(timed(estimated, defaults, &result));
         iterations = result.iterations;
+        allIterations += iterations;
+        wholePerIteration.push_back(total.back() / static_cast<double>(iterations));
 
         // The yardstick over the same sizes.
         const TPopHaploDB& db = estimated.sample.haploFreqDB;
@@ -157,8 +193,17 @@
     std::printf("  one iteration: %.2f us (median %.2f); yardstick pass %.2f us (median %.2f)\n", 1e6 * it.low,
                 1e6 * it.median, 1e6 * y.low, 1e6 * y.median);
     std::printf("  whole estimation: %.1f ms (median %.1f)\n", 1e3 * tt.low, 1e3 * tt.median);
-    std::printf("  building / iteration: %.1f (target below 10); iteration / yardstick: %.2f (target at most 3)\n",
-                b.median / it.median, it.median / y.median);
+    const double building = b.median / it.median, iteration = it.median / y.median;
+    std::printf("  building / iteration: %.1f (target below %.0f); ", building, buildingTarget);
+    std::printf("iteration / yardstick: %.2f (target at most %.0f)\n", iteration, iterationTarget);
+    judge("building / iteration", building < buildingTarget);
+    judge("iteration / yardstick", iteration <= iterationTarget);
+    note_size("em-resolutions", resolutions);
+    note_size("em-haplotypes", haplotypes);
+    note_cost("em-iterations", static_cast<double>(allIterations));
+    note_cost("em-building/iteration", building);
+    note_cost("em-iteration/pass", iteration);
+    note_cost("em-whole/passes", spread(wholePerIteration).median / y.median);
 }
 
 // A haploid sample of `copies` gene copies over `loci` loci of `alleles`
@@ -179,6 +224,9 @@
 void exact_test_benchmark() {
     settings run;
     run.MarkovChainDememorisationStepsLD = 0;
+    // The same draws whether or not the EM part ran before.
+    long start = -12345;
+    ran3(&start);
     std::vector<double> chain, draws;  // seconds per step
     const long steps = 100000;
     for (int repeat = 0; repeat < 7; ++repeat) {
@@ -204,6 +252,8 @@
     std::printf("  chain: %.2f million steps/s (median %.2f), %.1f ns per step (median %.1f)\n", 1e-6 / c.low,
                 1e-6 / c.median, 1e9 * c.low, 1e9 * c.median);
     std::printf("  five bare draws per step: %.1f ns (median %.1f)\n", 1e9 * d.low, 1e9 * d.median);
+    std::printf("  chain / draws: %.2f\n", c.median / d.median);
+    note_cost("exact-chain/draws", c.median / d.median);
 
     std::vector<double> whole;
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -220,16 +270,105 @@
     const Spread w = spread(whole);
     std::printf("  whole test, 100 gene copies, 30 polymorphic loci (435 pairs), default chain: %.2f s (median %.2f)\n",
                 w.low, w.median);
+    const double wholeCost = w.median / (435.0 * 100000 * d.median);
+    std::printf("  whole test / draws of 435 x 100000 steps: %.2f\n", wholeCost);
+    note_cost("exact-whole/draws", wholeCost);
+}
+
+// Names the targets missed; true when there are none.
+bool targets_met() {
+    for (const std::string& target : missedTargets) std::printf("Target missed: %s\n", target.c_str());
+    if (missedTargets.empty()) std::printf("Every target met\n");
+    return missedTargets.empty();
+}
+
+// One figure per line, its name and its value.
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// False for a file without figures or with a name that no number follows.
+bool read_baseline(const std::string& path, std::map<std::string, double>& baseline) {
+    std::ifstream in(path);
+    std::string name;
+    while (in >> name) {
+        double value = 0.0;
+        if (!(in >> value)) {
+            baseline.clear();
+            break;
+        }
+        baseline[name] = value;
+    }
+    if (baseline.empty()) std::fprintf(stderr, "no usable figures in %s\n", path.c_str());
+    return !baseline.empty();
+}
+
+// True when some figure could be compared and none is worse.
+bool holds_against(const std::map<std::string, double>& baseline) {
+    int compared = 0, worse = 0;
+    std::printf("Against the baseline\n");
+    for (const Figure& f : figures) {
+        const auto before = baseline.find(f.name);
+        if (before == baseline.end()) {
+            std::printf("  %-22s %.8g, not in the baseline\n", f.name.c_str(), f.value);
+            continue;
+        }
+        ++compared;
+        const bool fine = f.isSize ? f.value == before->second : f.value <= before->second * allowedRise;
+        if (!fine) ++worse;
+        std::printf("  %-22s %.8g, was %.8g%s\n", f.name.c_str(), f.value, before->second,
+                    fine ? "" : (f.isSize ? "  ANOTHER SIZE" : "  WORSE"));
+    }
+    if (compared == 0) std::printf("  nothing to compare: the baseline is of another part\n");
+    return compared > 0 && worse == 0;
+}
+
+struct BenchCommand {
+    std::string part;  // "em", "exact", "build", or empty for both benchmarks
+    bool check = false;
+    std::string save, against;
+};
+
+// False for a word not known, a file name missing, or a part that has nothing
+// to check, save or compare.
+bool read_command(int argc, char** argv, BenchCommand& command) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i == 1 && (word == "em" || word == "exact" || word == "build")) {
+            command.part = word;
+        } else if (word == "check") {
+            command.check = true;
+        } else if ((word == "save" || word == "against") && i + 1 < argc && argv[i + 1][0] != '\0') {
+            (word == "save" ? command.save : command.against) = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    if (command.part == "build") return !command.check && command.save.empty() && command.against.empty();
+    return !(command.check && command.part == "exact");
 }
 
 }  // namespace
 
-// "em" or "exact" runs one part only.
 int main(int argc, char** argv) {
+    BenchCommand command;
+    if (!read_command(argc, argv, command)) {
+        std::fprintf(stderr, "usage: [em | exact | build] [check] [save FILE] [against FILE]\n"
+                             "  (check needs the EM part; build takes no other word)\n");
+        return 2;
+    }
+    // Read before the measurements: a wrong name shows at once.
+    std::map<std::string, double> baseline;
+    if (!command.against.empty() && !read_baseline(command.against, baseline)) return 2;
     silentOmbrelin = true;
     long seed = -12345;
     ran3(&seed);
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string& only = command.part;
     if (only == "build") {  // for profiling: the building alone, many times
         const std::vector<std::string> f = founders();
         settings run;
@@ -245,5 +384,9 @@
     }
     if (only != "exact") em_benchmark();
     if (only != "em") exact_test_benchmark();
-    return 0;
-}
+    bool fine = true;
+    if (command.check) fine = targets_met();
+    if (!command.against.empty()) fine = holds_against(baseline) && fine;
+    if (!command.save.empty() && !save_figures(command.save)) return 2;
+    return fine ? 0 : 1;
+}
